The waits in `FaultyServer` can blame the server for a delay of the test program. If a debugger or a busy machine holds the test up past the deadline, a server that is ready counts as not ready, and a reply that has already arrived is never read, so the server is marked deaf. A server that has ended by then is marked deaf too. Judge the server by what is there once the deadline has passed, even when the answer is queued behind late replies. Waits must stay bounded, though one that fails may take a fraction of a second longer.

The fault lies in the order in which the loops check the clock and the server. In `ask`, the loop condition `Clock::now() < deadline` is evaluated before `m_client->received()`. Once the deadline is behind us, the loop ends without another receive, `m_isDeaf` becomes true and the caller gets `std::nullopt`. The constructor has the same shape: its `while` condition requires both a running program and time left, and only then does the body read `m_program.output()`. In both places the clock alone can decide the outcome.

That is fine as long as the test program runs steadily and looks about every millisecond. It is wrong when the test program itself is held up. Suppose `ask` sends a request, finds nothing on the first receive and goes into `sleep_for(c_pause)`. A debugger stops the process there, and it resumes 20 seconds after the send, although the server replied after 0.2 seconds. The present loop compares 20 seconds with a deadline of 15, leaves, and calls a healthy server deaf. Since the flag is never cleared, `isDeaf` stays wrong for the rest of that object's life.

The constructor gives the equivalent wrong result. If the port line was written during such a delay, nobody reads it, `m_client` stays null and `isReady` returns false. Every later `ask` then returns empty straight away, because it starts with the `isReady` check. The test would report a server that did not start, which sends the reader looking in the wrong program.

`waitForEnd` is closer to right, because its loop condition calls `m_program.isRunning()` again after each sleep. It still reads the clock after that call, so a delay between the two can return false for a program that ended in the meantime. The window is small, but the result matters: `stop` would report that SIGTERM was not enough. I want one rule for the three waits rather than three loops that each treat the deadline slightly differently.

So I put the rule in one function template, `waitUntil`, which takes the patience and a callable that looks once and says whether the wait is over. It looks first and reads the clock only after an unsuccessful look. When the deadline has passed, it sleeps for `c_grace`, looks one last time and returns what that look says. A false result therefore always rests on a look that began after the deadline. With the example above, the look after the long sleep probably finds the reply at once, and if it does not, the last look follows.

The extra 100 milliseconds of `c_grace` are there because of ZeroMQ. It receives on a background thread, and when the whole process was stopped, that thread was stopped as well. Right after resuming, the reply may still be in the kernel's socket buffer while the test thread already asks for it. A single pause of 1 millisecond could be too short on a loaded machine. The cost falls only on waits that reach their deadline, which take about 0.1 seconds longer on top of 15.

A longer `c_patience` would be the smaller change, but it does not address the cause. A process stopped for a minute would still exceed 30 seconds, and every server that really hangs would cost the tests twice the time. Swapping the two checks inside each loop would work, but the three copies would remain, and the next wait could get the order wrong again. A template parameter is enough for the callable, so I see no need for `std::function`.

The last look raises a second question in `ask`: what if the oldest package in the queue is not the answer? Say request A timed out and request B follows. At the last look for B, the late reply to A is in front and the reply to B is right behind it. The present loop takes one package per round, which works only because a package that does not match leads to another round, provided there is time left. A look that took one package would see A's reply, find no match and give up.

For that reason `arrivedAnswer` reads everything that has arrived until it finds the match or `received()` returns an empty text. In the example it drops A's reply and returns B's content within the same look. The matching rule stays the same: the reply's id equals the request's, or the reply carries `c_noRequest`. A package that cannot be read still makes `readReplyPackage` throw out of `ask`, as it does now.

Reading until the queue is empty means that this inner loop does not check the deadline. I accept that, because `m_client` is private to the server object, and the server probably sends one reply per request, so the queue is limited by the number of earlier calls to `ask`. A server that sent replies without end could hold the loop, but a request socket does not give me a reason to expect that. A cap on packages per look would bring back the case where the answer sits just behind the cap.

The order of state and receive inside a look has to stay. `wasRunning` is read first, so a reply sent just before the server ended is still taken, and the wait gives up only when the server was gone before the queue was emptied. This also corrects the other wrong mark. Today a server that ends just before the deadline, after the last state check, is marked deaf because the code after the loop does not check the state again. With the new lines the last look sees that it is gone, `isSettled` is true and the flag stays as it was. That fits the declared meaning of `isDeaf`, a request left unanswered although the server runs.

In the constructor, the check for an ended program comes before the output is read, so a program that prints its port and ends at once still gets no client. I know of a caller in the fault tests that constructs a `FaultyServer` and directly calls `wait` on it, and it keeps getting a constructor that returns as soon as the program is ready or has ended. The result of `waitUntil` is not needed there, because `isReady` already says which case applies. `waitForEnd` shrinks to one call with the negated `isRunning`, and its signature does not change.

The most useful test stops the test process itself in the middle of an `ask` for longer than the patience and expects the reply with `isDeaf` false, but it is slow and needs a helper process. More practical checks are that a server paused with SIGSTOP makes `ask` return empty with `isDeaf` true after a bounded time, that a server killed during a request leaves `isDeaf` false, and that after SIGCONT the next `ask` returns its own answer and not the late one. The last of these covers the reading of queued replies in `arrivedAnswer`.

@@ -1,6 +1,8 @@
 /*
  * Runs a sweep server under test and talks to it through a raw client, with a deadline on every
- * wait so that a dead or hung server cannot stall a test. The constructor reads the program's
+ * wait so that a dead or hung server cannot stall a test. Each of these waits looks once more after
+ * its deadline, so that a delay of the test program is not held against the server.
+ * The constructor reads the program's
  * output until a request port appears; only then does a client exist and `isReady` hold. `ask`
  * sends one request and waits for its reply, and marks the server deaf on a timeout. `stop` sends
  * SIGTERM and falls back to SIGKILL.
@@ -22,6 +24,23 @@
 
 constexpr std::chrono::seconds c_patience{15};
 constexpr std::chrono::milliseconds c_pause{1};
+constexpr std::chrono::milliseconds c_grace{100};
+
+/// Calls `look` until it returns true; false when it still does not after `patience`. A debugger or a busy machine may
+/// hold up the test program past the deadline, so the clock alone never decides: the last look comes after it.
+template <typename Look>
+bool waitUntil(std::chrono::seconds patience, Look look) {
+  const auto deadline = Clock::now() + patience;
+  while (!look()) {
+    if (Clock::now() >= deadline) {
+      // ZeroMQ receives on a thread of its own, which needs a moment too after such a delay.
+      std::this_thread::sleep_for(c_grace);
+      return look();
+    }
+    std::this_thread::sleep_for(c_pause);
+  }
+  return true;
+}
 
 std::string requestPort(const std::string& greeting) {
   const std::string label = "requestServerPort:";
@@ -47,22 +66,37 @@
   return command;
 }
 
+/// The answer to the request among the replies that have arrived; empty when it is not there.
+std::optional<ParameterSweep::ReplyContent> arrivedAnswer(RawClient& client, const std::string& requestId) {
+  // One look reads all that has arrived, so that the last look of a wait also finds an answer behind late replies.
+  for (std::string package = client.received(); !package.empty(); package = client.received()) {
+    const ParameterSweep::Reply reply = ParameterSweep::readReplyPackage(package);
+    // Replies to other request ids, such as late answers to earlier requests, are skipped. A
+    // reply that carries no request id is taken as the answer.
+    if (reply.requestId == requestId || reply.requestId == ParameterSweep::c_noRequest) {
+      return reply.content;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 using namespace ParameterSweep;
 
 FaultyServer::FaultyServer(const TestSupport::Command& command) : m_program(apartFromCoverage(command)) {
-  const auto deadline = Clock::now() + c_patience;
-  // When the program ends first, or 15 seconds pass, `m_client` stays null and `isReady` is false.
-  while (m_program.isRunning() && Clock::now() < deadline) {
+  // When the program ends first, or the wait is over, `m_client` stays null and `isReady` is false.
+  waitUntil(c_patience, [this] {
+    if (!m_program.isRunning()) {
+      return true;
+    }
     const std::string port = requestPort(m_program.output());
     if (!port.empty()) {
       m_address = "127.0.0.1:" + port;
       m_client = std::make_unique<RawClient>(m_address);
-      return;
     }
-    std::this_thread::sleep_for(c_pause);
-  }
+    return isReady();
+  });
 }
 
 std::optional<ReplyContent> FaultyServer::ask(const Request& request) {
@@ -70,40 +104,24 @@
     return std::nullopt;
   }
   m_client->send({writeRequestPackage(request)});
-  const auto deadline = Clock::now() + c_patience;
-  while (Clock::now() < deadline) {
+  std::optional<ReplyContent> answer;
+  const bool isSettled = waitUntil(c_patience, [&] {
     // The state is read before receiving. A reply that came just before the end is still taken,
-    // and the loop gives up only on an empty receive after the server was already seen gone.
+    // and a missing answer settles the wait only when the server was already seen gone.
     const bool wasRunning = isRunning();
-    const std::string package = m_client->received();
-    if (!package.empty()) {
-      const Reply reply = readReplyPackage(package);
-      // Replies to other request ids, such as late answers to earlier requests, are skipped. A
-      // reply that carries no request id is taken as the answer.
-      if (reply.requestId == request.id || reply.requestId == c_noRequest) {
-        return reply.content;
-      }
-    } else if (!wasRunning) {
-      return std::nullopt;
-    } else {
-      std::this_thread::sleep_for(c_pause);
-    }
+    answer = arrivedAnswer(*m_client, request.id);
+    return answer.has_value() || !wasRunning;
+  });
+  if (!isSettled) {
+    // Once set, this is never cleared for this server.
+    m_isDeaf = true;
   }
-  // Once set, this is never cleared for this server.
-  m_isDeaf = true;
-  return std::nullopt;
+  return answer;
 }
 
 bool FaultyServer::waitForEnd(std::chrono::seconds patience) {
-  const auto deadline = Clock::now() + patience;
-  while (m_program.isRunning()) {
-    // Returns false only while the program still runs after the deadline.
-    if (Clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(c_pause);
-  }
-  return true;
+  // Returns false only while the program still runs after the deadline.
+  return waitUntil(patience, [this] { return !m_program.isRunning(); });
 }
 
 void FaultyServer::kill() {
